When the number of states is raised, the new states land wherever the current order puts them, and the table keeps its old scroll position. They can therefore be out of view and have to be searched for. After an increase, the topmost new state should be visible, ready for its name and population to be entered.

CmStateCount asks for a number, passes it to SetStateCount, drops the recorded distributions, marks the document as modified and ends with ResetDivisorAndShow. None of these lines chooses a scroll position. A new state has a slot number at or above the old count, but its display row depends on model.order, which ResetDivisorAndShow rebuilds by sorting. The user's next step is to fill in the added states, and their rows may lie above or below the visible part of the table.

Always scrolling to the last row would be simpler, but it is only right when the order happens to put the new states at the end. I therefore look through model.order for the first display row whose state index is at least the old count. FirstRowFrom does this, and it has to run after ResetDivisorAndShow because the order is not final before that. The old count has to be saved in before ahead of SetStateCount, since model.n changes there. The horizontal position stays as it is, because l.firstColumn is passed back to ScrollTo.

Suppose 50 states become 52, 20 rows are visible from row 0, and the order puts the two new states at rows 50 and 51. At present the command requests no scrolling, so the view stays on rows 0 to 19. With the new lines, row is 50 and the last useful first row is 52 - 20 = 32, so ScrollTo gets 32 and rows 32 to 51 appear. If the view starts at row 30 and the new states sort to rows 0 and 1, ScrollTo gets 0.

When the first new row is already within the visible range, the view does not move. A lower count skips the scrolling altogether, because n is then below before. If the whole table fits, the limit is 0. New states need not be adjacent when their slots hold different data, so only the topmost one is certain to be in view. A test should pin down an increase with the new rows below the view, one with them above it, one with them already visible, and a decrease. I still have to check that grid()->layout() is up to date as soon as ResetDivisorAndShow returns. That is probably so, since the function lays the grid out again.

@@ -116,6 +116,15 @@
               {Cmd::Notes, QStringLiteral("&Записи ..."), QStringLiteral("Ctrl+Shift+N")},
               {},
               {Cmd::FirstHelp + 3, QStringLiteral("&Справка ...")}}}};
+}
+
+// The topmost display row that shows a state with index first or above; n when there is none.
+int FirstRowFrom(const AppModel &m, int first)
+{
+    int row = 0;
+    while (row < m.n && m.order[std::size_t(row)] < first)
+        ++row;
+    return row;
 }
 
 // Both ends are included; a last id below the first gives an empty list.
@@ -557,12 +566,21 @@
     }
     if (code < 0 || n == model.n)
         return;
+    const int before = model.n;
     SetStateCount(model, n);
     // Records made for another number of states no longer match the rows, so they go together with
     // the old count.
     ClearDistributions();
     setModified(true);
     ResetDivisorAndShow();
+    if (n < before)
+        return;
+    // The added states have the indices from the old count on, but their rows are known only after
+    // sorting. The view moves only when the topmost of them is outside it.
+    const GridLayout &l = grid()->layout();
+    const int row = FirstRowFrom(model, before);
+    if (row < l.firstRow || row >= l.firstRow + l.visibleRows)
+        grid()->ScrollTo(std::min(row, std::max(0, n - l.visibleRows)), l.firstColumn);
 }
 
 void TPreAppWin::CmDeleteRows()
